The console tests for tracing do not cover the ANIMATION target, and the parser table does not cover ACTION as a trace kind or the results of FALSE and OFF. Cover these words, so that a mix-up between trace kinds, trace bits or switch values fails a test.

The parser table pins trace kind -1 for a bad target, 1 for ALL and 2 for PICTURE, so kinds 3 and 4 are open there. TraceBits has a similar hole: its rows use ALL, ACTION and PICTURE and end with the flags at 4, so bit 1 changes only together with the others through ALL. The kind and the bit of a target are different numbers. The TConsole enum gives ANIMATION kind 3 and ACTION kind 4, while g_traceFlags uses 1 for animation, 2 for action and 4 for picture. A slip between the two numberings for ANIMATION can pass today.

The switch words have the same kind of gap. The enum defines FALSE as 2 and OFF as 4, but the switch results near the trace rows are 3 for a lower-case "on" and -1 for words that do not fit. I put the new parser cases beside those trace rows and keep plain numbers, because the table compares literal values throughout. Separate tests would repeat the same loop for a handful of lines.

Take "SET TRACE ANIMATION OFF". The table has no row for it now, so a parser that returned kind 4 or switch value 3 would go unnoticed. With the new row it must give kind 3 and switch value 4. "SET CONDITION Lamp FALSE" must give the name Lamp and switch value 2.

The TraceBits rows depend on their order, so I continue from the final 4. "SET TRACE ANIMATION ON" must give 5, "SET TRACE PICTURE OFF" must then leave 1, and "CLEAR TRACE ANIMATION" must end at 0. If the kind 3 were used directly as a mask, the first step would give 7 and fail. Switching PICTURE off in between shows bit 1 standing alone, which is the state these rows do not reach today. The messages are the "Trace Added" and "Trace Cleared" texts that the other targets already expect.

@@ -428,6 +428,18 @@
         {"SET TRACE ON", 2, 23, "", "", "", "", -1, -1, false},
         {"SET TRACE all on", 2, 23, "", "", "", "", 3, 1, false},
         {"CLEAR TRACE PICTURE", 5, 23, "", "", "", "", 0, 2, false},
+        // The trace kinds are numbered apart from the bits of g_traceFlags: ANIMATION is kind 3 but
+        // bit 1, ACTION is kind 4 but bit 2.
+        {"SET TRACE ANIMATION ON", 2, 23, "", "", "", "", 3, 3, false},
+        {"SET TRACE ANIMATION OFF", 2, 23, "", "", "", "", 4, 3, false},
+        {"SET TRACE ACTION OFF", 2, 23, "", "", "", "", 4, 4, false},
+        {"CLEAR TRACE ANIMATION", 5, 23, "", "", "", "", 0, 3, false},
+        {"CLEAR TRACE ACTION", 5, 23, "", "", "", "", 0, 4, false},
+        // FALSE gives 2 and OFF gives 4, so the two pairs of switch words stay distinct.
+        {"SET CONDITION Lamp FALSE", 2, 5, "Lamp", "", "", "", 2, 0, false},
+        {"SET CONDITION \"Door open\" FALSE", 2, 5, "Door open", "", "", "", 2, 0, false},
+        {"SET CONSOLETEXTWRAP ON", 2, 30, "", "", "", "", 3, 0, false},
+        {"SET CONSOLETEXTWRAP OFF", 2, 30, "", "", "", "", 4, 0, false},
         {"SET VALUE Score 7", 2, 7, "Score", "", "", "7", 0, 0, false},
         {"SET CHARACTERTOSCENEOBJECT Hero Hall \"Big Door\"", 2, 16, "Hero", "Hall", "Big Door", "", 0, 0, false},
         {"SET CONSOLETEXTWRAP TRUE", 2, 30, "", "", "", "", -1, 0, false},
@@ -586,6 +598,10 @@
         {"SET TRACE ACTION OFF", {"Trace Cleared"}, 5},   {"SET TRACE ON", {"Invalid Command Argument"}, 5},
         {"CLEAR TRACE", {"Invalid Command Argument"}, 5}, {"SET TRACE ACTION ON", {"Trace Added"}, 7},
         {"CLEAR TRACE ALL", {"Trace Cleared"}, 0},        {"SET TRACE PICTURE ON", {"Trace Added"}, 4},
+        // ANIMATION is bit 1. It joins PICTURE, stays alone when PICTURE is switched off, and its
+        // own clearing leaves nothing set.
+        {"SET TRACE ANIMATION ON", {"Trace Added"}, 5},   {"SET TRACE PICTURE OFF", {"Trace Cleared"}, 1},
+        {"CLEAR TRACE ANIMATION", {"Trace Cleared"}, 0},
     };
     for (const Case& k : cases) {
         EXPECT_EQ(Run(k.line), k.out) << k.line;
